When the backend diagnostic runs out of time, its reason says only that there was no answer within the limit. It does not say which of the chained calls was outstanding, so a stuck sign-in reads the same as a stuck game end. The reason should stay on one line and also name the step being waited for, its place in the chain and how long it has been waiting. The order of the steps should be readable in one place instead of being spread over the callbacks. An answer that arrives after the limit should not start further steps.

The diagnostic exists to tell someone which part of the backend conversation is broken. A refused or failed call already does that, because the error callbacks carry texts such as "signing in failed: " or "tickleGameEndCalculations failed: ". A call that never answers does not. The only text for that case is built after the tick loop from options.timeLimitSeconds, and it says "no answer within", the number and " s". It cannot say more, because nothing in Run records which step is under way.

That gap comes from how the chain is built. Each success callback calls the next function directly: StartGame's callback calls EndGame, ReadEnergy's calls FindLevel, and ReadBalances takes a `then` function because it runs at two points. The order exists only as the sum of these calls, so there is no spot where the current position could be noted, and a reader has to hop between callbacks to recover the sequence.

The smallest remedy would be a line at the top of every step that stores a label in Run. I decide against it. It would fix the text, but it would add a second description of the chain beside the calls, and the two could drift apart. ReadBalances would also need its label passed in, since it serves two positions. The need for a position is really a need for an explicit sequence.

So I put the sequence into a constant array, kSteps, whose entries hold a name and the function that starts the step. A step that has its answer calls StartNextStep, which moves Run's `step` pointer to the next entry, takes the engine's unscaled time and starts that entry. ReadBalances loses its `then` parameter and stands in the array twice, as "the balances" and as "the balances after the game". The order of calls remains sign-in, balances, energy, episode data, game start, game end, balances, client paths.

The client paths need something extra, because no callback reports their end. Today ClientPaths stores a closure in run->next, and the done lambda runs it once the component's Pending() is 0. I give an entry an optional `poll` function for this, and only the client paths have one. FinishClientPaths returns while routines are pending. After that it either fails with the present text about the unreadable sign-in answer, or prints the present "client paths" line and hands over.

Replacing the closure also removes an ownership problem. run->next captures `run`, so the Run holds a shared pointer to itself until std::exchange empties the member. If the time limit passes while the reads are still pending, nothing empties it and that Run is never freed. Plain function pointers in a constant array capture nothing, so the situation cannot arise. This is also why I don't store the steps as std::function objects inside Run.

The poll must not run twice for the same step. Either FinishClientPaths returns early with nothing changed, or it ends the run through Fail, or it calls StartNextStep, which moves on or sets `finished`. The done lambda checks `finished` before it looks at `poll`, so a completed step is not asked again. The lambda can use run->step without a null check because StartNextStep is called once before the loop and sets it for the sign-in.

A run that uses the process's existing client library has no component, and today ClientPaths sets `finished` directly in that case. It now calls StartNextStep instead. As the client paths are the last entry, StartNextStep finds the end of the array and sets `finished`, so the outcome is still a success and no extra line is printed. The difference is that ClientPaths no longer assumes that it is last.

Late answers are the other behaviour I want to settle. Today a success callback starts its successor without asking whether the run is over, so an answer that is delivered after the time-out has been recorded still sets another backend call going. Such a delivery is possible if the engine ticks once more during shutdown, which it probably does. StartNextStep returns at once when `finished` is set, and that covers every handover. The late answer's own record may still be printed, as it is now.

The sign-in callback needs its own check, because it passes the result to run->manager->CompleteSignIn before it reaches the handover. Completing a sign-in for a run that has already been judged makes no sense, so the callback returns first when the run is finished. Every entry in the array has the same signature, so SignIn can no longer take the client as a parameter. Run gets a plain `client` pointer, set from the local `client` just before the chain starts. I keep it non-owning because the client probably holds the callbacks, which in turn hold the Run, and an owning pointer would close that circle.

As an example, take the default limit of 120 seconds, an engine clock at 0 when the sign-in starts, and an energy request that starts at 2.5 seconds and is never answered. The present code writes "backend diagnostic: no answer within 120 s". The new code writes "backend diagnostic: no answer within 120 s, waiting for the energy (step 3 of 8) for the last 117 s". The wait is 117.5 seconds, cut to whole seconds in the same way as the limit.

If the backend never answers the sign-in at all, the same limit gives "waiting for the sign-in (step 1 of 8) for the last 120 s". The duration separates the two cases that matter here. A long wait points at one stuck call, while a wait of a few seconds near the end means that the earlier steps used up the time. The step names contain no id or ticket, so the output stays as safe to share as it is now.

I keep the start of the text unchanged and append to it, so anything that searches for "no answer within 120 s" still finds it. The reason remains a single line on `err`, which is what the function promises, and the status is still 1. The successful output keeps its labels and its order. I don't print step names or timings to `out`, because its lines are meant to be records.

A test should use a transport that never answers and a short limit, and expect status 1 with both the old beginning and "the sign-in (step 1 of 8)" in the error text. A second one should answer up to the game and then go silent, and expect "the balances after the game (step 7 of 8)", since that pins the two uses of ReadBalances apart. A run with a library already set up should still give 0. The comments on the chain, on the client paths and on done() describe the old handover, so they have to change along with the code.

@@ -1,15 +1,16 @@
 /*
- * Drives a chain of backend calls and turns its outcome into an exit status. Each success callback
- * starts the next step: sign-in, balances, energy, episode data, game start, game end, balances
- * again, then the direct client paths. The steps share one Run, which the callbacks keep alive
- * through a shared pointer. RunBackendDiagnostic sets up the library and the manager, starts the
- * chain and ticks the engine until the Run is finished or the time limit passes. The first failure
- * ends the chain.
+ * Drives a chain of backend calls and turns its outcome into an exit status. kSteps lists the
+ * chain in order: sign-in, balances, energy, episode data, game start, game end, balances again,
+ * then the direct client paths. A step that has its answer hands over to StartNextStep. The steps
+ * share one Run, which the callbacks keep alive through a shared pointer. RunBackendDiagnostic
+ * sets up the library and the manager, starts the chain and ticks the engine until the Run is
+ * finished or the time limit passes. The first failure ends the chain; a run out of time names the
+ * step it was waiting for.
  */
 #include "online/diagnostics/BackendDiagnostic.h"
 
 #include <chrono>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -50,7 +51,18 @@
   // Login calls back only when it has read a ticket, so this flag tells a real sign-in from a
   // routine that merely ended.
   bool clientPathsSignedIn = false;
-  std::function<void()> next;  // the step after the client paths
+  // Used by the sign-in only; the caller of the chain keeps it alive.
+  backend::BackendClient* client = nullptr;
+
+  // One entry of kSteps. Plain functions, so that a Run never holds a pointer to itself.
+  struct Step {
+    const char* name;  // completes "waiting for ..."
+    void (*start)(const std::shared_ptr<Run>& run);
+    // For a step whose end no callback reports: called between frames while it is under way.
+    void (*poll)(const std::shared_ptr<Run>& run) = nullptr;
+  };
+  const Step* step = nullptr;  // the one under way; null before the first
+  double stepStarted = 0;      // in unscaled engine time
 
   void Fail(std::string reason) {
     // Keeps the first reason: a callback that answers after the run is over changes neither the
@@ -69,7 +81,9 @@
   return engine::json::Write(record);
 }
 
-void EndGame(const std::shared_ptr<Run>& run);
+// Called by a step that has what it came for: starts the one that follows in kSteps, or ends the
+// run as a success after the last.
+void StartNextStep(const std::shared_ptr<Run>& run);
 
 void StartGame(const std::shared_ptr<Run>& run) {
   StartTickleGameConfig config;
@@ -85,20 +99,19 @@
         // ended. The record is printed first, which leaves a refused start visible in the output.
         if (started.errorCode != PlayfabCommunicationErrorCode::Ok)
           return run->Fail("the game was not started: " + started.GetDetailedErrorMessage());
-        EndGame(run);
+        StartNextStep(run);
       },
       [run](const PlayfabCommunicationError& e) {
         run->Fail("startLevel failed: " + e.GetDetailedErrorMessage());
       });
 }
 
-// Runs twice, with the caller choosing the step that follows: ReadEnergy after the sign-in,
-// ClientPaths after the game.
-void ReadBalances(const std::shared_ptr<Run>& run, std::function<void()> then) {
+// Stands in kSteps twice: after the sign-in and after the game.
+void ReadBalances(const std::shared_ptr<Run>& run) {
   run->manager->GetCurrencies(
-      [run, then](const PlayfabManager::CurrenciesModel& balances) {
+      [run](const PlayfabManager::CurrenciesModel& balances) {
         run->Print("balances", Json(balances));
-        then();
+        StartNextStep(run);
       },
       [run](const backend::BackendError& e) {
         run->Fail("reading the balances failed: " + e.GenerateErrorReport());
@@ -107,23 +120,22 @@
 
 void ClientPaths(const std::shared_ptr<Run>& run) {
   // There is no component when the process already had a client library, because no transport was
-  // made for this run. The diagnostic then ends here as a success.
-  if (!run->apiCall) {
-    run->finished = true;
-    return;
-  }
+  // made for this run. The step then has nothing to do and counts as done.
+  if (!run->apiCall) return StartNextStep(run);
   // The callback runs inside the Login routine, so the reads are launched while the sign-in still
   // counts as pending.
   run->apiCall->StartRoutine(run->apiCall->Login([run](std::string ticket) {
     run->clientPathsSignedIn = true;
     run->apiCall->OnLoginSucceeded(ticket);
   }));
-  // Once the sign-in and the reads it starts are over.
-  run->next = [run] {
-    if (!run->clientPathsSignedIn) return run->Fail("the client paths' sign-in answer could not be read");
-    run->Print("client paths", "signed in directly, read the inventory and the user data twice");
-    run->finished = true;
-  };
+}
+
+// The poll of the client paths: they are over once the sign-in and the reads it starts are.
+void FinishClientPaths(const std::shared_ptr<Run>& run) {
+  if (run->apiCall->Pending() != 0) return;
+  if (!run->clientPathsSignedIn) return run->Fail("the client paths' sign-in answer could not be read");
+  run->Print("client paths", "signed in directly, read the inventory and the user data twice");
+  StartNextStep(run);
 }
 
 void EndGame(const std::shared_ptr<Run>& run) {
@@ -131,7 +143,7 @@
       10, 0,
       [run](const TickleEndGameModel& ended) {
         run->Print("game ended", Json(ended));
-        ReadBalances(run, [run] { ClientPaths(run); });
+        StartNextStep(run);
       },
       [run](const PlayfabCommunicationError& e) {
         run->Fail("tickleGameEndCalculations failed: " + e.GetDetailedErrorMessage());
@@ -157,7 +169,7 @@
           run->Print("level", item.itemId);
           // Returning here leaves the loop, so one game at most is started, and the failure below
           // is reached only when no item fits.
-          return StartGame(run);
+          return StartNextStep(run);
         }
         run->Fail("episode 1 has no open item in area 1");
       },
@@ -170,29 +182,64 @@
   run->manager->GetEnergyInfo(
       [run](const EnergyResult& energy) {
         run->Print("energy", Json(energy));
-        FindLevel(run);
+        StartNextStep(run);
       },
       [run](const PlayfabCommunicationError& e) {
         run->Fail("getEnergyInfo failed: " + e.GetDetailedErrorMessage());
       });
 }
 
-void SignIn(const std::shared_ptr<Run>& run, backend::BackendClient& client) {
+void SignIn(const std::shared_ptr<Run>& run) {
   backend::LoginWithCustomIdRequest request;
   request.customId = run->customId;
   // A freshly generated custom id has no account yet, so the sign-in must be allowed to create
   // one.
   request.createAccount = true;
-  client.LoginWithCustomId(
+  run->client->LoginWithCustomId(
       request,
       [run](const backend::LoginResult& result) {
+        // An answer after the time limit completes nothing.
+        if (run->finished) return;
         // The sign-in went through the client, not the manager, so its result is handed over
         // before the first step that calls the manager.
         run->manager->CompleteSignIn(result, {});
         run->Print("signed in", "player " + result.playerId + (result.newlyCreated ? " (new account)" : ""));
-        ReadBalances(run, [run] { ReadEnergy(run); });
+        StartNextStep(run);
       },
       [run](const backend::BackendError& e) { run->Fail("signing in failed: " + e.GenerateErrorReport()); });
+}
+
+// The whole chain, in the order in which it runs.
+constexpr Run::Step kSteps[] = {
+    {"the sign-in", SignIn},
+    {"the balances", ReadBalances},
+    {"the energy", ReadEnergy},
+    {"the episode data", FindLevel},
+    {"the game start", StartGame},
+    {"the game end", EndGame},
+    {"the balances after the game", ReadBalances},
+    {"the client paths", ClientPaths, FinishClientPaths},
+};
+
+void StartNextStep(const std::shared_ptr<Run>& run) {
+  // An answer that comes after the run is over must not set further calls going.
+  if (run->finished) return;
+  const Run::Step* next = run->step ? run->step + 1 : std::begin(kSteps);
+  if (next == std::end(kSteps)) {
+    run->finished = true;
+    return;
+  }
+  run->step = next;
+  run->stepStarted = engine::Time().unscaledTime;
+  next->start(run);
+}
+
+// What the run waits for and since when: "the energy (step 3 of 8) for the last 117 s".
+std::string DescribeWait(const Run& run) {
+  const double waited = engine::Time().unscaledTime - run.stepStarted;
+  return std::string(run.step->name) + " (step " + std::to_string(run.step - kSteps + 1) + " of " +
+         std::to_string(std::size(kSteps)) + ") for the last " + std::to_string(static_cast<int>(waited)) +
+         " s";
 }
 
 }  // namespace
@@ -271,21 +318,22 @@
     retry.Owner = run->manager;
     run->manager->Initialize(AutoRepeaterFabric(retry));
 
-    SignIn(run, *client);
+    run->client = &*client;
+    StartNextStep(run);
     auto& engine = engine::Engine::Get();
     // Measured in engine time, not wall time: at 1/60 s a tick, the default 120 s is about 7200
     // ticks.
     const double limit = engine.Time().unscaledTime + options.timeLimitSeconds;
     auto done = [&] {
-      // Waits for the component's routines to run out, then runs the step once: the exchange
-      // empties `next` before the call, so a later check cannot repeat it.
-      if (run->next && run->apiCall && run->apiCall->Pending() == 0) std::exchange(run->next, nullptr)();
+      // A poll that finds its step over moves the run on or finishes it, so a later check cannot
+      // repeat it.
+      if (!run->finished && run->step->poll) run->step->poll(run);
       return run->finished;
     };
     // Paced to the wall clock, so that the library's time-outs leave a network backend time to answer.
     auto next = std::chrono::steady_clock::now();
-    // done() does work besides testing, as it starts the step held in `next`, so it has to be
-    // called on each pass.
+    // done() does work besides testing, as it polls the step under way, so it has to be called on
+    // each pass.
     while (!done() && engine.Time().unscaledTime < limit) {
       engine.Tick(1.0 / 60.0);
       // The wake-up times add up from the start instead of being counted from the end of each
@@ -298,7 +346,8 @@
     // Reached unfinished only through the time limit; a failure or success recorded earlier is
     // kept.
     if (!run->finished)
-      run->Fail("no answer within " + std::to_string(static_cast<int>(options.timeLimitSeconds)) + " s");
+      run->Fail("no answer within " + std::to_string(static_cast<int>(options.timeLimitSeconds)) +
+                " s, waiting for " + DescribeWait(*run));
     if (run->failure.empty()) {
       status = 0;
     } else {
